The toy kernel user should expose a kernel that keeps a pointer to a caller's record instead of copying it. Today a kept pointer can go unnoticed. Surface settings reach the kernel straight from the test's own memory, and the callback curve's records are simply left on the stack with their values in place. The callback also ignores its bytes and most of its integers, so a truncated context still gives good positions. Records passed by these two hooks should be unusable once the hook returns, and the callback should answer 0 for a context that did not arrive whole. Correct kernels must see the same values as today.

The kernel's interface says that records passed in are read during the call only and that the kernel copies what it keeps. This module is in a good position to test that promise, because it is a separate caller with records of its own. As it stands, it tests the promise only weakly.

In `ToyKernelAddCallbackCurve` the comment says that the record lives on this frame and is gone once the hook returns. That is true of its lifetime but not necessarily of its memory. Nothing overwrites `data`, `position`, `eval` or `context`, so a kept pointer may still find the right values until some later call happens to reuse that stack. Whether a faulty kernel is caught then depends on the frame layout and on what the test calls next.

`ToyKernelCreateSurface` is weaker still. It forwards `settings` unchanged, so the record and its energy weights belong to whoever called the hook. If that caller keeps them alive, a kernel that stored either pointer goes on reading correct settings and nothing looks wrong.

The third weakness is in `evaluate_line`. It accepts any `n` of at least 2, reads the first two integers as an address and leaves the byte argument unnamed. The bytes contain a 0 in the middle, which is exactly what a string-style copy would trip over. Suppose such a copy delivers `l`, `i` and then four zeros. With `params[0]` equal to 0.5, the present callback still writes (5, 0, 0) and answers 1. With the stricter check it answers 0, because the fourth byte should be `n`. An intact context still gives (5, 0, 0) and 1.

I overwrite each record after the kernel call returns and before the hook does. The writes have to be volatile. These are locals about to go out of scope, so an optimizing compiler may drop a plain `memset` as a dead store, and the overwriting would then vanish in just the builds where it matters. A small template over the record type covers all the structs. The fill value is 0xA5 rather than 0, because zeroed pointers and counts can pass for legitimate empty values, and null weights even have a defined meaning.

The callback check and the overwriting belong together. If a kernel keeps the pointer to the integers, the third integer reads as -1515870811 instead of 3 while the fill is still there. The callback then answers 0 before it builds an address from the first two integers, so the fault shows up as a failed evaluation and not as a wild read. I do not compare the address itself with `&kLine`, since the evaluator would then no longer depend on the address it was handed. A kept pointer to `eval` is different: its function pointer is garbage, so a call through it most likely crashes, which is at least loud.

For the settings I pass a copy on the hook's frame, because overwriting the caller's own record would break a test that reuses it. The weights need the same treatment, as `weights` is a pointer inside the record and a copy of the outer struct alone would still lead to the caller's memory. Null weights must stay null, since they mean the default (0, 0.7, 0.3). A null `settings` goes straight through, so the kernel still gives its own answer for it and still applies the out-id rule.

The expected integers and bytes move into shared constants, so the context that the hook builds and the context that the callback expects cannot drift apart. `*used` is filled before the kernel call and long before the overwriting, so the test still receives 3, -4, 5, 6 and the same six bytes after the address. The kernel's status is saved before the overwriting and returned as it is. The stricter check on `n` refuses counts from 2 to 5 and above 6, but the record declares 6, so a kernel that passes the count through is unaffected.

A test should create a surface through the hook, add the callback curve, solve only after both hooks have returned, and read the resulting net. It should also call the reported function directly: once with the reported context, expecting a position, and once with a byte after the embedded 0 altered, expecting 0. I still have to check that no existing test calls the function with a shortened context, though the six integers and six bytes in `ToyCallbackContext` make that unlikely.

@@ -1,6 +1,9 @@
 // The toy kernel user: a plug-in module (the toy plug-in's parts) linked
 // to the kernel, whose hooks make the kernel calls a test asks for.
 #include "toy_kernel_user.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plugins/plugins.h"
 
@@ -14,11 +17,28 @@
 
 const ToyLine kLine = {{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}};
 
+// The callback context after the line's address: its other four integers
+// and its six bytes.
+const std::int32_t kContextTail[4] = {3, -4, 5, 6};
+const char kContextBytes[6] = {'l', 'i', '\0', 'n', 'e', '!'};
+
+// Overwrites a record the kernel should be done with, so that a pointer
+// kept to it finds garbage.  Volatile, or the writes could be dropped as
+// dead at the end of the frame.
+template <typename Record>
+void spoil(Record& record) {
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(&record);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) bytes[i] = 0xA5;
+}
+
 // Positions along the toy's line; the context's first two integers
-// carry its address.
-std::int32_t evaluate_line(std::int32_t n, const std::int32_t* ctx_ints, const char*,
+// carry its address.  Answers 0 when the rest of the context did not
+// arrive whole.
+std::int32_t evaluate_line(std::int32_t n, const std::int32_t* ctx_ints, const char* ctx_bytes,
                            const double params[6], std::int32_t request, double* out) {
-  if (n < 2 || request != VK_CST_POSITION) return 0;
+  if (n != 6 || request != VK_CST_POSITION) return 0;
+  if (!std::equal(kContextTail, kContextTail + 4, ctx_ints + 2)) return 0;
+  if (!std::equal(kContextBytes, kContextBytes + 6, ctx_bytes)) return 0;
   const std::uint64_t address = static_cast<std::uint32_t>(ctx_ints[0]) |
                                 static_cast<std::uint64_t>(static_cast<std::uint32_t>(ctx_ints[1])) << 32;
   const auto* line = reinterpret_cast<const ToyLine*>(static_cast<std::uintptr_t>(address));
@@ -32,16 +52,28 @@
 PELKOR_PLUGIN_EXPORT int ToyKernelStop() { return VK_terminate_kernel(); }
 
 PELKOR_PLUGIN_EXPORT int ToyKernelCreateSurface(const VK_VSURF_SETTINGS_s* settings, int* out_id) {
-  return VK_create_vsurf_without_init_para(settings, out_id);
+  if (settings == nullptr) return VK_create_vsurf_without_init_para(settings, out_id);
+  // The kernel reads copies on this frame, spoiled once it has returned.
+  VK_VSURF_SETTINGS_s record = *settings;
+  VK_ENERGY_WEIGHTS_s weights{};
+  if (settings->weights != nullptr) {
+    weights = *settings->weights;
+    record.weights = &weights;
+  }
+  const int status = VK_create_vsurf_without_init_para(&record, out_id);
+  spoil(record);
+  spoil(weights);
+  return status;
 }
 
 PELKOR_PLUGIN_EXPORT int ToyKernelAddCallbackCurve(int surf_id, int* out_id, ToyCallbackContext* used) {
   const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&kLine));
-  ToyCallbackContext context = {
-      {static_cast<std::int32_t>(address & 0xffffffffu), static_cast<std::int32_t>(address >> 32), 3, -4,
-       5, 6},
-      {'l', 'i', '\0', 'n', 'e', '!'},
-      &evaluate_line};
+  ToyCallbackContext context{};
+  context.ints[0] = static_cast<std::int32_t>(address & 0xffffffffu);
+  context.ints[1] = static_cast<std::int32_t>(address >> 32);
+  std::copy(kContextTail, kContextTail + 4, context.ints + 2);
+  std::copy(kContextBytes, kContextBytes + 6, context.bytes);
+  context.fn = &evaluate_line;
   *used = context;
   VK_EXTERNAL_EVAL_s eval = {6, context.ints, context.bytes, context.fn};
   VK_CURVE_CST_TERM_s position = {1.0, VK_TERM_SOURCE_CALLBACK, nullptr, &eval};
@@ -50,8 +82,14 @@
   data.t1 = 1.0;
   data.flags = VK_CST_POSITION | VK_CST_TANGENT;
   data.terms[0] = &position;
-  // The record lives on this frame: gone once the hook returns.
-  return VK_add_curve_cst(surf_id, &data, out_id);
+  const int status = VK_add_curve_cst(surf_id, &data, out_id);
+  // The record lives on this frame: gone once the hook returns, and
+  // spoiled before that.
+  spoil(data);
+  spoil(position);
+  spoil(eval);
+  spoil(context);
+  return status;
 }
 
 PELKOR_PLUGIN_EXPORT void ToyKernelFree(int id) { VK_free_v_object(id); }
